Each folder in the archive index has its own table, but no archive table test ever has two such tables in the database at once. An operation that touched the wrong folder's rows would therefore go unnoticed. Please extend the tests so that a second folder's table, with a similar name, sits beside the first. They should show that appending, updating, deleting, dropping and searching stay within the table they are given, that item numbers are counted per table, and that a rollback restores the tables it touched. The index's behaviour must not change.

The purpose of the archive index is to keep the files of different folders apart. Its header says that each folder's files are rows of that folder's own table, named "userInfo" plus the folder's item. The tests, however, share a single constant, kTable, which is "userInfo1", and the fixture class ArchiveIndexFiles has an empty body. Nothing in that common setup suggests a second folder.

The gap matters because every operation on files takes a table name, and a test with one table cannot tell whether that name is respected. If a delete ran against all the tables, or a search gathered rows from several of them, a database that holds only "userInfo1" would give the same results as a correct index. The user would see the difference as files missing from a folder that was never touched.

The first choice is the name of the second table. "userInfo2" would do for most checks, but "userInfo12" does more, because "userInfo1" is a prefix of it. A table lookup that compared only the start of the name would then take one table for the other. The name is also of the generated form, the prefix plus digits, so the index should accept it just as it accepts kTable.

Next I need rows that only the table name can tell apart. If the second table held different files in a different folder path, an update sent to the wrong table might match nothing there and the mistake would stay hidden. So I want a fixture helper, AddToBothTables, that adds the same records to both tables through AddArchive. AddArchive creates a missing table, so no separate creation step is needed.

The helper uses ASSERT_FALSE on each insert, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading comparisons later. It has to be a member of the fixture because it uses index, which the base fixture declares as protected.

The first new case is a missing table beside an existing one with a longer name. Only kOtherTable exists and holds one row for "Doe". Appending "Roe" to kTable, deleting item 1 from it and dropping it should each report no error and leave the "Doe" row as it was. Reading and searching kTable should succeed and give nothing. If the lookup confused the names, the append would probably fail with an SQLite error, because the statement would name a table that does not exist.

That case ends by creating kTable and expecting no error. The index reports an error when a table that already exists is created, as the check just before the search tests already records, so a successful creation shows that the name was still free. This check comes after the drop, so it does not prove on its own that the append created nothing. The empty reads before it and the unchanged row in the other table carry the rest.

For updates, both tables get "a.USR" in "/data/night/" with the patient name "Old". UpdatePatient on kTable with the name "New" should make kTable read "New" while kOtherTable compares equal to what was read before. The file name and folder path match in both tables, so the table argument is the one thing that protects the second row. I compare whole records rather than names, so that a stray change to the address or gender is caught as well.

Deletion needs the item numbers to overlap, and they do if numbering is separate in each table. After two rows go into each table, I expect kOtherTable to hold items 1 and 2 although kTable already has the same numbers. DeleteArchive(kTable, 1) should then leave only "b" in kTable and both rows in kOtherTable. Dropping kTable afterwards should again leave the second table unchanged.

Search has a telling example in the existing data. The substring test puts "SMITH JOHN" and "Smithers" into the same table, so a filter of "smith" is bound to find them together. With "SMITH JOHN" in kTable and "Smithers" in kOtherTable, the same filter should give one name from each. When the serial "Q6A" is added to the filter, kTable should give an empty result without an error, and kOtherTable should still give "Smithers".

Transactions deserve a case of their own, because the last existing transaction check reads back kTable alone. A scope that fails halfway may already have dropped one folder's table, removed a row from another and created a third. I want the test to do those three things in one IndexTransaction and leave the scope without calling Commit. Its destructor rolls back what was not committed, and SQLite includes creating and dropping tables in a transaction.

After that scope, both original tables should read back equal to their earlier contents, items included. "userInfo3", which was created inside the scope, should be free again, so creating it once more should report no error. I check that each table holds exactly one row before the scope starts. Otherwise two empty results would compare equal and the test would pass without proving anything.

I considered adding a second table to the existing tests instead. That would mix two questions in one test, and a failure in, say, the search table of cases would no longer say whether matching or separation broke. Separate tests placed near the related ones keep the names informative and leave the present checks as they are. A parameterised test over the operations would be shorter, but each operation has a different result to verify, so it would need a branch for each one.

No production code has to change, and the includes already cover what I need, since the transaction header, std::string and std::vector are in use. One point still has to be checked when the tests run: that item numbers really start at 1 in each new table. This follows if item is an ordinary SQLite integer key, which it probably is, because SQLite numbers rows separately in each table.

@@ -20,6 +20,9 @@
 
 // A name of the generated "userInfo" plus digits form, so IsArchiveTableName accepts it.
 const QString kTable = QStringLiteral("userInfo1");
+// The table of a second folder. kTable's name is a prefix of this one, so a lookup that compared only
+// the start of a name would confuse the two.
+const QString kOtherTable = QStringLiteral("userInfo12");
 
 // Keeps the read order, so comparisons also check the order in which rows come back.
 std::vector<std::string> PatientsOf(const std::vector<_ArchiveInfo>& archives)
@@ -32,6 +35,15 @@
 
 class ArchiveIndexFiles : public IndexFixture
 {
+protected:
+    // Adds the same rows to kTable and then to kOtherTable, so that only the table tells them apart.
+    void AddToBothTables(const std::vector<_ArchiveInfo>& archives)
+    {
+        for (const QString& table : {kTable, kOtherTable}) {
+            for (const auto& archive : archives)
+                ASSERT_FALSE(index.AddArchive(archive, table));
+        }
+    }
 };
 
 TEST_F(ArchiveIndexFiles, AddedFilesReadBackWithTheirItems)
@@ -78,6 +90,25 @@
     EXPECT_TRUE(index.GetArchives(QString()).value.empty());
 }
 
+TEST_F(ArchiveIndexFiles, AMissingTableIsNotTakenForOneWithALongerName)
+{
+    // Only kOtherTable exists, so each operation on kTable finds no table.
+    ASSERT_FALSE(index.AddArchive(Archive("Doe", "1", QStringLiteral("a.USR")), kOtherTable));
+    const auto other = index.GetArchives(kOtherTable).value;
+    ASSERT_EQ(other.size(), 1u);
+
+    EXPECT_FALSE(index.AppendArchive(kTable, Archive("Roe", "2", QStringLiteral("b.USR"))));
+    for (const auto& result : {index.GetArchives(kTable), index.SearchArchives(kTable, _ArchiveInfo{})}) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.value.empty());
+    }
+    EXPECT_FALSE(index.DeleteArchive(kTable, 1));
+    EXPECT_FALSE(index.DropTable(kTable));
+    EXPECT_EQ(index.GetArchives(kOtherTable).value, other);
+    // The name is still free: creating a table that exists would report an error.
+    EXPECT_FALSE(index.CreateArchiveTable(kTable));
+}
+
 TEST_F(ArchiveIndexFiles, UpdatePatientChangesOnlyThatFileInThatFolder)
 {
     // Three rows that differ from the one updated below only by folder or by the case of the file
@@ -138,6 +169,39 @@
     EXPECT_FALSE(index.CreateArchiveTable(kTable));
     // Creating a table that already exists reports an error.
     EXPECT_TRUE(index.CreateArchiveTable(kTable).has_value());
+}
+
+TEST_F(ArchiveIndexFiles, UpdatePatientLeavesTheSameFileInAnotherTableAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddToBothTables({Archive("Old", "S1", QStringLiteral("a.USR"))}));
+    const auto other = index.GetArchives(kOtherTable).value;
+    ASSERT_EQ(other.size(), 1u);
+
+    _ArchiveInfo patient;
+    patient.patientName = "New";
+    ASSERT_FALSE(index.UpdatePatient(kTable, patient, QStringLiteral("a.USR"), QStringLiteral("/data/night/")));
+    EXPECT_EQ(PatientsOf(index.GetArchives(kTable).value), (std::vector<std::string>{"New"}));
+    // File name and folder path match here too, but the update named the other table.
+    EXPECT_EQ(index.GetArchives(kOtherTable).value, other);
+}
+
+TEST_F(ArchiveIndexFiles, ItemsAreCountedPerTableAndDeletedInOneTableOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AddToBothTables(
+        {Archive("a", "S", QStringLiteral("a.USR")), Archive("b", "S", QStringLiteral("b.USR"))}));
+    const auto other = index.GetArchives(kOtherTable).value;
+    ASSERT_EQ(other.size(), 2u);
+    // kTable was filled first and has items 1 and 2 as well.
+    EXPECT_EQ(other[0].item, 1);
+    EXPECT_EQ(other[1].item, 2);
+
+    ASSERT_FALSE(index.DeleteArchive(kTable, 1));
+    EXPECT_EQ(PatientsOf(index.GetArchives(kTable).value), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(index.GetArchives(kOtherTable).value, other);
+
+    ASSERT_FALSE(index.DropTable(kTable));
+    EXPECT_TRUE(index.GetArchives(kTable).value.empty());
+    EXPECT_EQ(index.GetArchives(kOtherTable).value, other);
 }
 
 TEST_F(ArchiveIndexFiles, SearchMatchesSubstringsOfNameAndSerial)
@@ -179,6 +243,25 @@
     }
 }
 
+TEST_F(ArchiveIndexFiles, SearchKeepsToTheNamedTable)
+{
+    ASSERT_FALSE(index.AddArchive(Archive("SMITH JOHN", "Q4L0012345", QStringLiteral("1.USR")), kTable));
+    ASSERT_FALSE(index.AddArchive(Archive("Smithers", "Q6A0099", QStringLiteral("2.USR")), kOtherTable));
+
+    // The name filter fits both rows, so only the table decides which one is found.
+    _ArchiveInfo filter;
+    filter.patientName = "smith";
+    EXPECT_EQ(PatientsOf(index.SearchArchives(kTable, filter).value), (std::vector<std::string>{"SMITH JOHN"}));
+    EXPECT_EQ(PatientsOf(index.SearchArchives(kOtherTable, filter).value), (std::vector<std::string>{"Smithers"}));
+
+    // With this serial the filter fits only the row in kOtherTable.
+    filter.deviceSN = "Q6A";
+    const auto result = index.SearchArchives(kTable, filter);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.value.empty());
+    EXPECT_EQ(PatientsOf(index.SearchArchives(kOtherTable, filter).value), (std::vector<std::string>{"Smithers"}));
+}
+
 TEST_F(ArchiveIndexFiles, HostileTextsRoundTrip)
 {
     _ArchiveInfo hostile;
@@ -261,4 +344,26 @@
     EXPECT_EQ(PatientsOf(index.GetArchives(kTable).value), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(ArchiveIndexFiles, ARollbackRestoresBothTablesAndUndoesANewOne)
+{
+    const QString created = QStringLiteral("userInfo3");
+    ASSERT_NO_FATAL_FAILURE(AddToBothTables({Archive("kept", "S", QStringLiteral("k.USR"))}));
+    const auto first = index.GetArchives(kTable).value;
+    const auto other = index.GetArchives(kOtherTable).value;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    {
+        // Left without Commit, so the drop, the delete and the new table are all undone.
+        IndexTransaction transaction(index);
+        ASSERT_FALSE(transaction.BeginStatus());
+        ASSERT_FALSE(index.DropTable(kTable));
+        ASSERT_FALSE(index.DeleteArchive(kOtherTable, 1));
+        ASSERT_FALSE(index.CreateArchiveTable(created));
+    }
+    EXPECT_EQ(index.GetArchives(kTable).value, first);
+    EXPECT_EQ(index.GetArchives(kOtherTable).value, other);
+    // Creating the third table again would report an error if it had survived.
+    EXPECT_FALSE(index.CreateArchiveTable(created));
+}
+
 }  // namespace
